A particle description can reach a system in several ways: the quad system created from a file, the same with the source position kept on the emitter, a dictionary, and the base system. Only the first is checked property by property, and even there some colour channels go unchecked; the base system test compares a particle total and a live count. A key lost on one of the other routes would go unnoticed. Please hold all four routes to the same full set of gravity properties, every colour channel included, and have the texture folder rules and working embedded textures checked for dictionaries too.

GravityFileSetsEveryProperty is the place where the property values of a gravity file are compared one by one. Its checks are written inline against one pointer, the ParticleSystemQuad that create("fire.plist") returns. Nothing else can use them, so each other way of loading the same description has to make do with whatever a test repeats by hand.

What gets repeated by hand is little. The test that calls setSourcePositionCompatible(false) looks at the source position and the node position after initWithFile. The test of the base class looks at getTotalParticles and, after update(0.1f), at getParticleCount. Both load the same gravity description, yet neither says anything about angle, sizes, spin, gravity or accelerations.

The inline list also has a gap of its own. There are four colours with four channels each, so sixteen values, and six of them are compared: red and blue of the start colour, red and alpha of its variance, red of the end colour and green of its variance. The start colour's green of 0.5 and alpha of 1 are real values in the file that no line there checks.

The base class test shows what this costs. Suppose ParticleSystem::create dropped the gravity and read every other key. The total would still be 120, and the emission rate would still be 120 / 1.5 = 80 particles per second, so update(0.1f) would still give 8 live particles. The present lines pass on that system. With the full list applied, getGravity is compared with Vec2(1.5f, -98) and the test fails with the name of the getter in the message.

The start colour gives a second example. If startColorGreen were read into the wrong channel and green stayed at its default, the present lines would still see red 0.25 and blue 0.75 and pass. Under the new checks green has to be 0.5, so the mistake is caught. Several of the other channels I add are 0 in the file. For those, the check finds a value that lands in the wrong channel, but it cannot find a key that is never read, because an unread channel would probably be 0 as well.

I therefore move the property checks into one function, expectGravityFileProperties, which takes a const ParticleSystem&. The getters are all declared on ParticleSystem and are const, so the function works for the quad system and for the base system alike. It keeps every comparison the inline list has, with the same expected values and the same choice between EXPECT_EQ and EXPECT_FLOAT_EQ, and it adds the missing colour channels.

The alternative is to turn the gravity test into a loop over loading routes. I decide against it, because the routes differ in more than the call that creates the system. One needs a flag set before the file is read, one yields the base type, and one has no file at all. Separate tests that share the list keep those differences readable, and the test names still say which route broke.

Two things stay out of the shared function on purpose. The node position and the source position depend on the compatible flag: with the default setting the file's (160, 240) moves the node, and with the flag off it goes to the emitter. Each test states the pair it expects. The resource file, the missing texture and its warning also stay in the gravity test, since they concern the file route and not the list of numeric properties.

A shared checking function has one drawback: a failure is reported at a line inside the function, and that line is the same for every caller. I put a SCOPED_TRACE in front of each call, so the output also says which route was being checked. The function uses only EXPECT macros, so a single wrong property does not hide the ones after it, and the system that is built with new is still released at the end of its test.

The dictionary route gets a test of its own. It writes the gravity file, reads it back with FileUtils::getValueMapFromFile and passes the result to ParticleSystemQuad::create. Before that it asserts that the dictionary has as many entries as kGravityFile, so a problem in reading the property list is not mistaken for a problem in the particle code. I read the file back and do not build the values by hand because that way the dictionary holds the same value types as the file route, the numeric string for speed included.

The folder rule for texture names applies to dictionaries as well, because initWithDictionary has a form that takes dirname, and the engine describes it as the particle file's folder. In the texture test I load each case a second time through that form and compare the width with the same c.expectedWidth. The folder comes from particleFile.substr(0, particleFile.rfind('/') + 1). For "fx/a.plist" that is "fx/". For "a.plist" rfind returns npos, adding 1 wraps to 0, and the folder is the empty string.

I pass the folder with its trailing slash. I infer that this is the form the file route uses too, and an extra separator would probably do no harm in a path lookup anyway. The width is a better thing to compare than the texture pointer, because it shows which image was chosen without relying on how the texture cache shares its entries.

The embedded texture test gets the same treatment. After the file route has been checked, the dictionary read from the same file goes to create, and the texture has to be 6 by 2 pixels again, for the gzip and for the zlib stream. I do not check a cache key here. The present key is built from the full path of the particle file, and a system made from a dictionary has no such path, so any key I wrote down would be a guess.

For lifetimes I follow what is there. Systems from create are autoreleased, and the extra system in the texture loop calls autorelease right after new, so an ASSERT that leaves the loop early does not leak it. The dictionaries handed to create are plain non-const locals, as the overload may not accept a const map. No engine behaviour changes; the tests only pin down that each route yields the same system.

@@ -100,6 +100,56 @@
     {"particleLifespanVariance", real(0.25)},
 };
 
+// Checks every property kGravityFile sets, whichever way the system was loaded. The node and source
+// positions are left to the caller, because they depend on the compatible setting.
+void expectGravityFileProperties(const ParticleSystem& p)
+{
+    EXPECT_EQ(p.getTotalParticles(), 120);
+    EXPECT_FLOAT_EQ(p.getAngle(), 45.5f);
+    EXPECT_FLOAT_EQ(p.getAngleVar(), 10);
+    EXPECT_FLOAT_EQ(p.getDuration(), -1);
+    EXPECT_EQ(p.getBlendFunc(), (BlendFunc{770, 1}));
+    EXPECT_EQ(p.getStartColor().r, 0.25f);
+    EXPECT_EQ(p.getStartColor().g, 0.5f);
+    EXPECT_EQ(p.getStartColor().b, 0.75f);
+    EXPECT_EQ(p.getStartColor().a, 1.0f);
+    EXPECT_EQ(p.getStartColorVar().r, 0.125f);
+    EXPECT_EQ(p.getStartColorVar().g, 0.0f);
+    EXPECT_EQ(p.getStartColorVar().b, 0.0f);
+    EXPECT_EQ(p.getStartColorVar().a, 0.5f);
+    EXPECT_EQ(p.getEndColor().r, 1.0f);
+    EXPECT_EQ(p.getEndColor().g, 0.0f);
+    EXPECT_EQ(p.getEndColor().b, 0.0f);
+    EXPECT_EQ(p.getEndColor().a, 0.0f);
+    EXPECT_EQ(p.getEndColorVar().r, 0.0f);
+    EXPECT_EQ(p.getEndColorVar().g, 0.25f);
+    EXPECT_EQ(p.getEndColorVar().b, 0.0f);
+    EXPECT_EQ(p.getEndColorVar().a, 0.0f);
+    EXPECT_EQ(p.getStartSize(), 32);
+    EXPECT_EQ(p.getStartSizeVar(), 4);
+    EXPECT_EQ(p.getEndSize(), -1);
+    EXPECT_EQ(p.getEndSizeVar(), 2);
+    EXPECT_EQ(p.getPosVar(), Vec2(7, 8));
+    EXPECT_EQ(p.getStartSpin(), 15);
+    EXPECT_EQ(p.getStartSpinVar(), 5);
+    EXPECT_EQ(p.getEndSpin(), 180);
+    EXPECT_EQ(p.getEndSpinVar(), 6);
+    EXPECT_EQ(p.getEmitterMode(), ParticleSystem::Mode::GRAVITY);
+    EXPECT_EQ(p.getGravity(), Vec2(1.5f, -98));
+    EXPECT_EQ(p.getSpeed(), 130) << "a numeric string reads as its number";
+    EXPECT_EQ(p.getSpeedVar(), 12);
+    EXPECT_EQ(p.getRadialAccel(), -3);
+    EXPECT_EQ(p.getRadialAccelVar(), 1);
+    EXPECT_EQ(p.getTangentialAccel(), 4);
+    EXPECT_EQ(p.getTangentialAccelVar(), 2);
+    EXPECT_TRUE(p.getRotationIsDir());
+    EXPECT_EQ(p.getLife(), 1.5f);
+    EXPECT_EQ(p.getLifeVar(), 0.25f);
+    // 120 / 1.5 = 80, with no emission-rate key in the file.
+    EXPECT_FLOAT_EQ(p.getEmissionRate(), 80.0f) << "total particles / life";
+    EXPECT_EQ(p.getYCoordFlipped(), 1) << "1 when the key is absent";
+}
+
 TEST_F(FileTest, GravityFileSetsEveryProperty)
 {
     write("fire.plist", kGravityFile);
@@ -112,44 +162,12 @@
     // The resource file is the full path found through the search paths, not the bare name passed
     // in.
     EXPECT_EQ(p->getResourceFile(), dir.file("fire.plist"));
-    EXPECT_EQ(p->getTotalParticles(), 120);
-    EXPECT_FLOAT_EQ(p->getAngle(), 45.5f);
-    EXPECT_FLOAT_EQ(p->getAngleVar(), 10);
-    EXPECT_FLOAT_EQ(p->getDuration(), -1);
-    EXPECT_EQ(p->getBlendFunc(), (BlendFunc{770, 1}));
-    EXPECT_EQ(p->getStartColor().r, 0.25f);
-    EXPECT_EQ(p->getStartColor().b, 0.75f);
-    EXPECT_EQ(p->getStartColorVar().r, 0.125f);
-    EXPECT_EQ(p->getStartColorVar().a, 0.5f);
-    EXPECT_EQ(p->getEndColor().r, 1.0f);
-    EXPECT_EQ(p->getEndColorVar().g, 0.25f);
-    EXPECT_EQ(p->getStartSize(), 32);
-    EXPECT_EQ(p->getStartSizeVar(), 4);
-    EXPECT_EQ(p->getEndSize(), -1);
-    EXPECT_EQ(p->getEndSizeVar(), 2);
+    SCOPED_TRACE("quad system created from the file");
+    expectGravityFileProperties(*p);
     // With the default compatible setting the file's (160, 240) becomes the node position and the
     // source position stays at zero; the next test shows the other setting.
     EXPECT_EQ(p->getPosition(), Vec2(160, 240)) << "a compatible source position moves the node";
     EXPECT_EQ(p->getSourcePosition(), Vec2(0, 0));
-    EXPECT_EQ(p->getPosVar(), Vec2(7, 8));
-    EXPECT_EQ(p->getStartSpin(), 15);
-    EXPECT_EQ(p->getStartSpinVar(), 5);
-    EXPECT_EQ(p->getEndSpin(), 180);
-    EXPECT_EQ(p->getEndSpinVar(), 6);
-    EXPECT_EQ(p->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
-    EXPECT_EQ(p->getGravity(), Vec2(1.5f, -98));
-    EXPECT_EQ(p->getSpeed(), 130) << "a numeric string reads as its number";
-    EXPECT_EQ(p->getSpeedVar(), 12);
-    EXPECT_EQ(p->getRadialAccel(), -3);
-    EXPECT_EQ(p->getRadialAccelVar(), 1);
-    EXPECT_EQ(p->getTangentialAccel(), 4);
-    EXPECT_EQ(p->getTangentialAccelVar(), 2);
-    EXPECT_TRUE(p->getRotationIsDir());
-    EXPECT_EQ(p->getLife(), 1.5f);
-    EXPECT_EQ(p->getLifeVar(), 0.25f);
-    // 120 / 1.5 = 80, with no emission-rate key in the file.
-    EXPECT_FLOAT_EQ(p->getEmissionRate(), 80.0f) << "total particles / life";
-    EXPECT_EQ(p->getYCoordFlipped(), 1) << "1 when the key is absent";
     EXPECT_EQ(p->getTexture(), nullptr);
     EXPECT_NE(log.find("initWithDictionary : tessera: Warning: ParticleSystemQuad system without a texture"),
               std::string::npos)
@@ -167,9 +185,28 @@
     ASSERT_TRUE(p->initWithFile("fire.plist"));
     EXPECT_EQ(p->getSourcePosition(), Vec2(160, 240));
     EXPECT_EQ(p->getPosition(), Vec2(0, 0));
+    // The setting moves the source position only; every other key reads as before.
+    SCOPED_TRACE("source position kept on the emitter");
+    expectGravityFileProperties(*p);
     // Built with new rather than create(), so the test holds the only reference and releases it
     // itself.
     p->release();
+}
+
+// The same keys handed over as a dictionary, with no file behind the system.
+TEST_F(FileTest, ADictionarySetsTheSamePropertiesAsItsFile)
+{
+    write("fire.plist", kGravityFile);
+    ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(dir.file("fire.plist"));
+    // A key lost while reading the property list is told apart from one the system ignores.
+    ASSERT_EQ(dictionary.size(), kGravityFile.size());
+    ParticleSystemQuad* p = ParticleSystemQuad::create(dictionary);
+    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE("quad system created from a dictionary");
+    expectGravityFileProperties(*p);
+    EXPECT_EQ(p->getPosition(), Vec2(160, 240));
+    EXPECT_EQ(p->getSourcePosition(), Vec2(0, 0));
+    EXPECT_EQ(p->getTexture(), nullptr);
 }
 
 // Files written with an emitter name store some numbers as whole numbers.
@@ -312,6 +349,18 @@
         ASSERT_NE(p, nullptr);
         ASSERT_NE(p->getTexture(), nullptr) << c.particleFile << " " << c.textureName;
         EXPECT_EQ(p->getTexture()->getPixelsWide(), c.expectedWidth) << c.particleFile << " " << c.textureName;
+
+        // A dictionary follows the same rules when it comes with the file's folder, which ends in
+        // '/' or is empty for a file without folder.
+        const std::string particleFile = c.particleFile;
+        const std::string folder = particleFile.substr(0, particleFile.rfind('/') + 1);
+        const ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(dir.file(particleFile));
+        auto* fromDictionary = new ParticleSystemQuad();
+        fromDictionary->autorelease();
+        ASSERT_TRUE(fromDictionary->initWithDictionary(dictionary, folder));
+        ASSERT_NE(fromDictionary->getTexture(), nullptr) << "folder \"" << folder << "\" " << c.textureName;
+        EXPECT_EQ(fromDictionary->getTexture()->getPixelsWide(), c.expectedWidth)
+            << "folder \"" << folder << "\" " << c.textureName;
     }
 }
 
@@ -340,6 +389,14 @@
         EXPECT_EQ(textureCache()->getTextureForKey(key), p->getTexture()) << "cached under file + texture name";
         // A decoded embedded texture means the missing-texture warning is not printed.
         EXPECT_EQ(log.find("without a texture"), std::string::npos);
+
+        // The same text decodes when it is handed over as a dictionary.
+        ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(dir.file(name));
+        ParticleSystemQuad* fromDictionary = ParticleSystemQuad::create(dictionary);
+        ASSERT_NE(fromDictionary, nullptr) << name;
+        ASSERT_NE(fromDictionary->getTexture(), nullptr) << name;
+        EXPECT_EQ(fromDictionary->getTexture()->getPixelsWide(), 6);
+        EXPECT_EQ(fromDictionary->getTexture()->getPixelsHigh(), 2);
     }
 }
 
@@ -416,7 +473,10 @@
     // second from kGravityFile, update(0.1f) emits 80 * 0.1 = 8.
     ParticleSystem* p = ParticleSystem::create("base.plist");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->getTotalParticles(), 120);
+    SCOPED_TRACE("base system created from the file");
+    expectGravityFileProperties(*p);
+    EXPECT_EQ(p->getPosition(), Vec2(160, 240));
+    EXPECT_EQ(p->getSourcePosition(), Vec2(0, 0));
     p->update(0.1f);
     EXPECT_EQ(p->getParticleCount(), 8);
 }
